The publish test does not stop when its own preparation goes wrong. If a part of the program's folder cannot be linked or copied, if a site component was never built, or if saving the WAV template fails an assertion, the test still starts the program. Any later failure then points at the program instead of the set-up. A failed template step also leaves this process's registry store switched to the test's temporary folder. Such a failure should be reported where it happens, the program should not be started, and the registry folder and environment should be put back.

The preparation has two helpers, and neither can stop the test today. MakeProgramFolder collects a std::error_code for each entry and each component, but it uses the code only to fall back from a hard link to a copy of tarn50. Whatever happens, it returns folder + "/tarn50". SaveWaveTemplate does use ASSERT_EQ, but a fatal assertion in a void helper returns from that helper alone. The test body then carries on to ProgramTest_Start as if the template were there.

The early return in SaveWaveTemplate has a second effect. The reset with Plat_RegistrySetFolder(nullptr) is the last line of the helper, so a failed assertion skips it, along with the Release and Uninitialise calls. The registry store of the test process then stays on dir.file("registry"), a folder that TempDir removes at the end of the test. Anything that uses the registry later in the same process would work on a folder that is gone.

Take a manager creation that returns E_FAIL. Under the present lines the first ASSERT_EQ records the failure and returns, the store stays switched, and the program is started without its template, so the test probably goes on to wait for windows and files. Under the new lines the same ASSERT_EQ returns, the destructor of a local holder switches the store back, HasFatalFailure() is true, pid becomes 0 without a start, and the test returns before ASSERT_NE(pid, 0) can add a misleading second failure.

Now take a kvpublish.dll that was not built. create_symlink does not need its target to exist, so it succeeds, ec stays clear and the present function returns the usual path. Checking ec there would therefore miss the most likely mistake. I ask fs::exists on the link instead, because it follows the link: a dangling link gives false, and so does a link that was never made. The function then records a failure that names the component and returns an empty string. For the entries of the program's folder ec is enough, since they come from iterating a real directory. A successful copy_file after a failed hard link clears ec, so the fallback still counts as success.

The empty result has to be checked by the caller. ProgramTest_Start treats an empty program as a request for the regular tarn50 in BinDir(), so passing the empty string on would quietly start a copy without the fixture components beside it. An ASSERT_FALSE on program.empty() directly after the call closes that path. It comes before any environment variable is set, so nothing needs restoring there.

For the template step I keep the assertions in SaveWaveTemplate instead of turning them into EXPECT_EQ with nested null tests. The holder owns the manager and the renderer class, and its destructor releases them in the order used today: the renderer class first, then Uninitialise and Release of the manager, and the registry folder last. Null pointers are skipped, which covers a failure before either object exists. A fatal assertion inside fileio_test::SaveTemplateAs returns only to this helper, and the holder cleans up after it in the same way.

In the test body, ASSERT_NO_FATAL_FAILURE around the call would be the obvious tool, but it would return while XDG_DATA_HOME still points into the temporary folder. Guarding only the start with HasFatalFailure() lets the existing unsetenv and setenv lines run on both paths, and the return follows them. A class that restores variables in its destructor would also work, but it would replace restoring code that is already correct once it is reached. The preparation's own fatal checks in the body return at once, so at this point a fatal failure can only come from the template step.

On a machine where the preparation succeeds, the same program starts with the same arguments and environment, and no existing check is dropped or loosened. The new checks only require what a passing run already depends on: linked entries, components that exist and a saved template. I see no need for a separate test of the helpers. To confirm the failure path by hand, it is enough to misspell a component name and see that the test names it and ends without starting the program.

@@ -47,7 +47,8 @@
 
 // The program's folder as the build lays it out, with the two components
 // beside the program: the program itself linked (its own path is its
-// folder), everything else pointed to.
+// folder), everything else pointed to. Empty, with the failure recorded,
+// when a part did not get there.
 std::string MakeProgramFolder(const std::string& folder) {
   namespace fs = std::filesystem;
   fs::create_directories(folder);
@@ -60,10 +61,21 @@
     } else {
       fs::create_symlink(entry.path(), to, ec);
     }
+    if (ec) {
+      ADD_FAILURE() << entry.path().string() << " did not get into the program's folder: " << ec.message();
+      return {};
+    }
   }
   for (const char* component : {"kvpublish.dll", "kvnetmedia.dll"}) {
+    const fs::path to = fs::path(folder) / component;
     std::error_code ec;
-    fs::create_symlink(tarn_test::BuildDir() + "/tests/fixtures/publish/" + component, fs::path(folder) / component, ec);
+    fs::create_symlink(tarn_test::BuildDir() + "/tests/fixtures/publish/" + component, to, ec);
+    // A link to a component that was not built is made without an error, so
+    // what it points to is asked for.
+    if (!fs::exists(to, ec)) {
+      ADD_FAILURE() << "the site's component " << component << " is missing from the program's folder";
+      return {};
+    }
   }
   return folder + "/tarn50";
 }
@@ -71,16 +83,26 @@
 // The WAV writer has no templates of its own: one is saved where the
 // program will read it.
 void SaveWaveTemplate(tarn_test::TempDir& dir) {
+  // A failed assertion returns at once: the objects are released and the
+  // registry's folder is switched back on that way out too.
+  struct Held {
+    IKvFileIOManager* manager = nullptr;
+    IKvRenderFileClass* wave = nullptr;
+    ~Held() {
+      if (wave) wave->Release();
+      if (manager) {
+        manager->Uninitialise();
+        manager->Release();
+      }
+      Plat_RegistrySetFolder(nullptr);
+    }
+  } held;
   Plat_RegistrySetFolder(dir.file("registry").c_str());
-  IKvFileIOManager* m = nullptr;
-  ASSERT_EQ(KvFileIO_CreateFileIOManagerKeyedEx(&m, nullptr, 0, 0, 0x100010, u"Test", 0, nullptr, u"TARN Test"), S_OK);
-  IKvRenderFileClass* wave = nullptr;
-  ASSERT_EQ(m->GetRendererClassById(&wave, &kWaveId), S_OK);
-  fileio_test::SaveTemplateAs(m, wave, u"705 kbps, 44,100 Hz, Mono", 44100);
-  wave->Release();
-  m->Uninitialise();
-  m->Release();
-  Plat_RegistrySetFolder(nullptr);
+  ASSERT_EQ(KvFileIO_CreateFileIOManagerKeyedEx(&held.manager, nullptr, 0, 0, 0x100010, u"Test", 0, nullptr,
+                                                u"TARN Test"),
+            S_OK);
+  ASSERT_EQ(held.manager->GetRendererClassById(&held.wave, &kWaveId), S_OK);
+  fileio_test::SaveTemplateAs(held.manager, held.wave, u"705 kbps, 44,100 Hz, Mono", 44100);
 }
 
 bool WaitForFile(const std::string& path, int seconds) {
@@ -109,6 +131,7 @@
                             .c_str()),
             0);
   const std::string program = MakeProgramFolder(dir.file("program"));
+  ASSERT_FALSE(program.empty()) << "the program's folder is not complete";
   std::filesystem::create_directories(dir.file("site"));
   std::filesystem::create_directories(dir.file("data"));
   ASSERT_TRUE(tarn_test::WriteFile(dir.file("site.xml"),
@@ -119,11 +142,15 @@
   SaveWaveTemplate(dir);
   setenv("PUBLISHSITE_DIR", dir.file("site").c_str(), 1);
   setenv("PUBLISHSITE_RESTRICTIONS", dir.file("site.xml").c_str(), 1);
-  const pid_t pid = ProgramTest_Start(dir, {"-OPEN:" + dir.file("demo/demo.trn")}, program);
+  // Without the template the program is not started, but the environment is
+  // still put back below.
+  const pid_t pid =
+      HasFatalFailure() ? 0 : ProgramTest_Start(dir, {"-OPEN:" + dir.file("demo/demo.trn")}, program);
   unsetenv("PUBLISHSITE_DIR");
   unsetenv("PUBLISHSITE_RESTRICTIONS");
   if (dataBefore.empty()) unsetenv("XDG_DATA_HOME");
   else setenv("XDG_DATA_HOME", dataBefore.c_str(), 1);
+  if (HasFatalFailure()) return;
   ASSERT_NE(pid, 0);
   auto stop = [&] {
     int status = 0;
